The check that runs before the library opens a classic netCDF file reads the header but ignores where that header puts the data. A file cut short by an interrupted copy therefore passes as sound. Refuse a file when the data of a variable starts inside the header or runs past the end of the file, counting all declared records, and when a variable uses the record dimension anywhere but first. The message should name the variable, and should not blame the header alone when data is missing. Files with an indeterminate record count, or without final padding, must still pass.

The walk over the header reads every field, but for several of them it only moves the cursor. The comment above walk says so: lengths, sizes and begin offsets are read, and their values are not checked. The record count is also read and dropped. Once the last variable's begin has been consumed, the walk ends and the entry point returns an empty string, which means that the file is fine.

That falls short of what netcdf_header_check.h promises, namely that nothing the header names can be larger than the file that holds it. The header names the data of every variable through its dimensions, its type and its begin offset, and nobody compares these with the file size that the entry point already has in bytes. The most ordinary case is a transfer that stopped early: the header stands at the front and survives, while the tail of the data is gone. The reader in netcdf_reader.cpp takes the returned string as its verdict, so it goes on to the library as if the file were complete.

Take a version 1 file with one dimension "x" of length 1000 and one double variable "v" without attributes. Its header takes 80 bytes, begin is 80, and the whole file takes 8080 bytes. If it is cut to 5000 bytes, the present walk still finds every header field and the result is empty. With the new check, the variable needs 8000 bytes and only 4920 remain after byte 80, so the message says that the data of variable 0, which begins at byte 80, runs past the end of the file at byte 5000.

To get there, walk has to return what it learns instead of discarding it. I let it build a small Layout: the record count, the size of the header, and for each variable its begin, its byte count and whether it is a record variable. A separate function, data_in_file, then compares the Layout with the file size. The comparison cannot be made variable by variable inside the walk, because the distance between two records depends on all record variables, and the end of the header is known only after the last one.

I compute the byte count from the dimension lengths and the type, not from the size field stored in the header. That field repeats what the dimensions and type already say, and in versions 1 and 2 it has only 4 bytes, so a large variable may not fit in it. The field is still read, because the cursor has to pass over it, but a file with an odd value there is treated as it is today.

The lengths must be kept by dimension id, since a variable refers to them by id. I deliberately do not reserve the vector for the declared count. That count is only known to fit in the file, and the file may be far larger than its header. With push_back, the vector grows only with dimensions that have really been read, and the cursor stops at kNetcdfHeaderCap. The same holds for the vector of variables.

A length of 0 marks the record dimension. It may stand only as a variable's first dimension, because the data of a record variable is split into records along it, and no other position gives a layout I could compute. I therefore refuse it elsewhere, at the byte where the id stands, next to the existing range check on ids. Every other length is at least 1, so the product never becomes 0, and a scalar keeps the value 1 it starts with.

The product of several lengths can exceed 64 bits. The helper times returns the largest 64-bit value in that case, and since no file is that long, the variable is then refused as running past the end. The message for that case gives the begin and the file size but not the byte count, because a capped product would be a false number. The comparison itself subtracts begin from the file size only after begin is known not to exceed it, so it cannot wrap.

Records need the most care. The records of all record variables are interleaved, each variable's part padded to 4 bytes, so the step from one record to the next is the sum of the padded parts. The format makes one exception: a lone record variable is packed without padding. Ignoring this would refuse good files. A single short variable with ten records after an 80-byte header fills exactly 100 bytes, whereas a step of 4 would demand 118.

For two record variables, a short and a double that share the record dimension, the step is 4 plus 8, which is 12 bytes. With one-letter names the header takes 116 bytes, the variables begin at 116 and 120, and ten records end at byte 236. If the file is cut to 200 bytes, the present code again returns an empty string. The new code finds room for 7 whole records of variable 0 and reports that the file ends after 7 of the 10 records of variable 0. That tells the user how much survived.

Two kinds of file must keep passing. The first is a file whose record count has all bits set, which the format uses for a count that the writer left open. It cannot be compared with anything, so I treat it as 0 records, and only the variables without the record dimension are checked. The second is a file that ends right after the last value, without its padding. I compare unpadded byte counts with the end of the file, so missing padding at the very end is no reason to refuse.

A record variable in a file with no records has no data, and its begin may lie at the end of the file or anywhere else, so I skip it entirely. For variables that do have data, a begin below the size of the header is also refused, since their values would be read from header bytes.

The opening words of the message also matter. Today every refusal from the walk says "damaged header of netCDF file", which would mislead someone whose header is intact but whose data is missing. The entry point therefore switches to "incomplete or damaged netCDF file" once the walk has succeeded. Refusals from the walk keep the present opening, and because the comparison with the file size runs after the walk, damage that the walk finds is still reported first.

Tests should pin down both examples, each with the complete file accepted and the cut file refused, and the lone short variable at exactly 100 bytes and at 99. They should also cover an indeterminate record count, a begin inside the header, a record dimension in second place, and lengths whose product exceeds 64 bits. Existing tests that build a header by hand with a made-up begin and no data would now be refused, so it has to be checked whether any of them expects an empty result. The signature stays as it is, so the reader needs no change.

@@ -3,9 +3,11 @@
  * netcdf_classic_header_problem reads the magic bytes and the file's size, then hands a
  * HeaderCursor to walk, which steps in file order through the record count, the dimensions, the
  * global attributes and the variables. Each count is checked against the bytes the file has left
- * before anything is read for it. A damaged header throws a Refused carrying a description and a
- * byte position, and the entry point turns that into a message naming the file. The cursor fetches
- * the file in growing chunks, never past the file's size or kNetcdfHeaderCap.
+ * before anything is read for it. The walk returns a Layout, from which data_in_file checks that
+ * the data of each variable lies between the end of the header and the end of the file; the data
+ * itself is not read. Whatever is wrong throws a Refused carrying a description, and the entry
+ * point turns that into a message naming the file. The cursor fetches the file in growing chunks,
+ * never past the file's size or kNetcdfHeaderCap.
  */
 #include "gridio/netcdf_header_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <vector>
 
 #include "core/file_open.h"
@@ -32,6 +35,20 @@
 // in front of the text.
 struct Refused {
     std::string what;
+};
+
+// Where the header puts the data of one variable.
+struct Variable {
+    std::uint64_t begin;  // byte of the file where the data starts
+    std::uint64_t bytes;  // of one record for a record variable, else of all data; no padding
+    bool record;          // whether the first dimension is the record dimension
+};
+
+// What the walk keeps of a header: as much as it takes to find the data.
+struct Layout {
+    std::uint64_t records = 0;      // 0 also where the writer left the count open
+    std::uint64_t headerBytes = 0;  // the data starts here at the earliest
+    std::vector<Variable> variables;
 };
 
 // Lowercase hex without leading zeros, built from the lowest nibble up: 10 gives "0xa", and 0
@@ -49,6 +66,13 @@
 // Rounds up to a multiple of 4, as names and attribute values are padded: 5 gives 8, 8 stays 8, 0
 // stays 0.
 std::uint64_t padded(std::uint64_t n) { return (n + 3) / 4 * 4; }
+
+// The product, or the largest 64-bit value where the product does not fit, which is more than any
+// file holds. b must not be 0.
+std::uint64_t times(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return a > most / b ? most : a * b;
+}
 
 // Reads the header front to back, fetching more of the file only as far as
 // the header reaches, never past the file or the cap.
@@ -185,18 +209,30 @@
     }
 }
 
-// Lengths, sizes and begin offsets are read only to move the cursor on; their values are not
-// checked.
-void walk(HeaderCursor& c, int version) {
+// A count with all bits set is the format's mark for a number of records that the writer left
+// open. It gives 0 here, so that no record is looked for.
+std::uint64_t record_count(HeaderCursor& c) {
+    const std::uint64_t n = c.count("record count");
+    const std::uint64_t open = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * c.countBytes);
+    return n == open ? 0 : n;
+}
+
+// Lengths and begin offsets go into the Layout, which data_in_file compares with the file's size
+// once the whole header is read. The stored size of a variable only moves the cursor on.
+Layout walk(HeaderCursor& c, int version) {
+    Layout layout;
     c.take(4, "magic number");
-    c.count("record count");
+    layout.records = record_count(c);
     const std::uint64_t cb = static_cast<std::uint64_t>(c.countBytes);
     // Each dimension takes at least a name length and a length: 8 bytes, or 16 in version 5.
     const std::uint64_t dims = list_count(c, kDimensionTag, "dimensions", 2 * cb);
+    // Lengths by dimension id; the record dimension has length 0. Nothing is reserved for dims,
+    // which is bounded only by the file: the vector grows with the dimensions really read.
+    std::vector<std::uint64_t> lengths;
     for (std::uint64_t k = 0; k < dims; ++k) {
         const std::string what = "dimension " + std::to_string(k);
         name(c, what);
-        c.count("length of " + what);
+        lengths.push_back(c.count("length of " + what));
     }
     attributes(c, version, " of the file");
     // Least bytes a variable takes, with four counts, the attribute tag, the type word and the
@@ -208,6 +244,10 @@
         name(c, what);
         const std::uint64_t rank = c.count("dimension count of " + what);
         c.fits(rank, cb, "dimension count of " + what);
+        // Values in one record, or in the whole variable without a record dimension; a scalar
+        // has one.
+        std::uint64_t values = 1;
+        bool record = false;
         for (std::uint64_t d = 0; d < rank; ++d) {
             const std::uint64_t start = c.at();
             const std::uint64_t id = c.count("dimension id of " + what);
@@ -216,21 +256,83 @@
             if (id >= dims)
                 throw Refused{"dimension id " + std::to_string(id) + " of " + what + " at byte " +
                               std::to_string(start) + " is out of range (" + std::to_string(dims) + " dimensions)"};
+            const std::uint64_t length = lengths[static_cast<std::size_t>(id)];
+            // The data is split into records along the record dimension, so it must come first.
+            if (length == 0 && d != 0)
+                throw Refused{"record dimension " + std::to_string(id) + " of " + what + " at byte " +
+                              std::to_string(start) + " is not the first dimension"};
+            if (length == 0)
+                record = true;
+            else
+                values = times(values, length);
         }
         attributes(c, version, " of " + what);
         const std::uint64_t start = c.at();
         const std::uint64_t type = c.word("type of " + what);
-        if (type_size(type, version) == 0)
+        const std::uint64_t size = type_size(type, version);
+        if (size == 0)
             throw Refused{"unknown type " + std::to_string(type) + " of " + what + " at byte " + std::to_string(start)};
+        // Not kept: the dimensions and the type say the same, and a large variable may not fit in
+        // the 4 bytes that versions 1 and 2 have for it.
         c.count("size of " + what);
-        c.integer(c.offsetBytes, "begin of " + what);
+        const std::uint64_t begin = c.integer(c.offsetBytes, "begin of " + what);
+        layout.variables.push_back({begin, times(values, size), record});
+    }
+    layout.headerBytes = c.at();
+    return layout;
+}
+
+// Bytes from the start of one record to the start of the next. A record holds a part of each
+// record variable, padded to 4 bytes; only a lone record variable is packed without padding: a
+// short and a double give 4 + 8 = 12, a short alone gives 2. Each part must be known to fit in the
+// file. The sum stops at fileBytes, a step with which no second record fits anyway.
+std::uint64_t record_step(const Layout& layout, std::uint64_t fileBytes) {
+    std::uint64_t step = 0;
+    std::uint64_t lone = 0;
+    std::size_t found = 0;
+    for (const Variable& v : layout.variables) {
+        if (!v.record) continue;
+        ++found;
+        lone = v.bytes;
+        step = std::min(step + padded(v.bytes), fileBytes);
+    }
+    return found == 1 ? lone : step;
+}
+
+// Refuses a variable whose data starts inside the header or runs past the end of the file. Padding
+// after the last value is not asked for, so a file that ends without it passes.
+void data_in_file(const Layout& layout, std::uint64_t fileBytes) {
+    // First all the data of the variables without records, and the first record of the others.
+    for (std::size_t k = 0; k < layout.variables.size(); ++k) {
+        const Variable& v = layout.variables[k];
+        // Without records there is no data, and begin may be anything.
+        if (v.record && layout.records == 0) continue;
+        const std::string what = "data of variable " + std::to_string(k);
+        if (v.begin < layout.headerBytes)
+            throw Refused{what + " begins at byte " + std::to_string(v.begin) + ", inside the header of " +
+                          std::to_string(layout.headerBytes) + " bytes"};
+        if (v.begin > fileBytes || v.bytes > fileBytes - v.begin)
+            throw Refused{what + ", which begins at byte " + std::to_string(v.begin) +
+                          ", runs past the end of the file at byte " + std::to_string(fileBytes)};
+    }
+    if (layout.records == 0) return;
+    const std::uint64_t step = record_step(layout, fileBytes);
+    for (std::size_t k = 0; k < layout.variables.size(); ++k) {
+        const Variable& v = layout.variables[k];
+        if (!v.record) continue;
+        // The first record fits, as checked above; each further one takes a step more.
+        const std::uint64_t whole = (fileBytes - v.begin - v.bytes) / step + 1;
+        if (whole < layout.records)
+            throw Refused{"the file ends after " + std::to_string(whole) + " of the " +
+                          std::to_string(layout.records) + " records of variable " + std::to_string(k)};
     }
 }
 
 }  // namespace
 
 // Returns empty for anything that is not a CDF file of version 1, 2 or 5, leaving that case to the
-// library. The stream is rewound so that the cursor's positions count from byte 0.
+// library. The stream is rewound so that the cursor's positions count from byte 0. A file cut short
+// behind a readable header is called incomplete or damaged, not a damaged header.
 std::string netcdf_classic_header_problem(const std::string& file) {
     InputFileStream in(open_for_reading(file));
     if (!in) return std::string();
@@ -245,10 +347,13 @@
     if (ec) return "cannot tell the size of netCDF file \"" + file + "\"";
     in.seekg(0);
     HeaderCursor cursor(in, bytes, version);
+    std::string problem = "damaged header of netCDF file";
     try {
-        walk(cursor, version);
+        const Layout layout = walk(cursor, version);
+        problem = "incomplete or damaged netCDF file";
+        data_in_file(layout, bytes);
     } catch (const Refused& r) {
-        return "damaged header of netCDF file \"" + file + "\": " + r.what;
+        return problem + " \"" + file + "\": " + r.what;
     }
     return std::string();
 }
